The list benchmark always measures 1000 and 10000 tools, with 50 cached replies in-process and 100 HTTP requests per row, and it silently ignores its command line. Trying another registry size, steadier samples or just the in-process table means editing the source. Let the numbers of tools be given as plain arguments, the in-process sample count with `--replies N` and the HTTP sample count with `--requests N`, where 0 leaves the HTTP table out. Without arguments the run must stay as it is. Unusable arguments should be refused with a usage text and a non-zero exit status before anything is measured.

The benchmark fixes its whole workload in `main`. Both tables loop over the literal list `{1000, 10000}`, the in-process half collects 50 cached replies, and the HTTP half collects 100 timings. `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who runs it with 50000 gets the rows for 1000 and 10000 and no hint that the argument was dropped.

That matters because the interesting questions about a kept list are questions of scale. The cost of the first reply, the cost of a cached one and the resident memory all depend on how many tools are registered, and two fixed sizes give only two points. The sample counts matter too. A median over 50 replies may be enough on a quiet machine, while a noisy one calls for more, and a quick check needs far fewer.

I therefore want three things to be selectable: the tool counts, the number of cached in-process replies and the number of timed HTTP requests. The tool counts become positional arguments, because they are what one changes most often and there can be several of them. The two sample counts become `--replies` and `--requests`. A single shared option would be shorter, but the present defaults differ, 50 against 100, and one value for both would hide that the two halves cost very different amounts of time per sample.

Environment variables would also work without touching the signature of `main`, but a misspelt variable is ignored just as silently as an argument is today. With a command line I can refuse what I do not understand. For three settings a small loop over `argv` is enough, so I see no reason to bring in an option library.

The settings go into a struct, `BenchOptions`, whose members carry the defaults 50 and 100. The list of counts starts empty, and `readOptions` fills in 1000 and 10000 only when no count was given. If the vector held the defaults from the start, the first explicit count would have to clear them, which needs an extra flag or a special case. The usage text takes the two sample defaults from a fresh `BenchOptions`, so these numbers cannot drift apart from the struct.

Number parsing needs to be strict, because a benchmark that misreads its size produces plausible but wrong tables. `std::stoi` would accept `10k` as 10 and throw on other input. I use `std::from_chars` instead and require that it consumes the whole text. `10k`, `1e4`, an empty argument and a value too large for an `int` are then all refused without exceptions.

The lower bounds follow from how the samples are used. The in-process row prints `cached[cached.size() / 2]`, which reads past the end of an empty vector, so `--replies` has to be at least 1. With exactly one sample the index is 0, which is valid. The HTTP row indexes `times` at half and at nine tenths of its size, so an empty vector would be just as wrong there. For `--requests`, however, 0 has a useful meaning: `main` returns before it prints the HTTP header, and no server is started for that half. This lets one look at the in-process numbers alone, for instance where loopback sockets are unavailable.

I also set an upper bound of 1000000 for every number. The in-process loop computes its request id as `2 + i` in an `int`, and a sample count near the largest `int` would overflow it. A million is far below that, and it still fits the eight-character first column of both tables, so the rows stay aligned. Anything above it is more likely a typing mistake than a sensible run.

Two examples show the difference. Today `list_bench 50000` prints rows for 1000 and 10000 in both tables, and the median is element 25 of 50 sorted timings. Afterwards it prints a single row for 50000 in each table, with the same 50 and 100 samples. With `list_bench --requests 0 --replies 200 500`, today's run is again the fixed one. Afterwards there is one in-process row for 500 tools, whose median is element 100 of 200, and no HTTP table at all.

Wrong input is the other visible change. `list_bench 10k` currently runs the standard workload. In future it writes to stderr that `10k` is neither an option nor a number of tools from 1 to 1000000, adds the usage text and exits with status 2. `--replies` without a value, or with 0, gets a message that states the accepted range. I choose 2 so that a wrong command line can be told from a failed run. Since the arguments are read first in `main`, no server is built before the refusal. `--help` needs no case of its own: it is refused like any unknown word, and the usage text appears anyway.

Some behaviour deserves a thought but no extra code. Rows run in the order given, and memory freed by one server may stay resident in the process, so the RSS figure for a small count after a large one may be too high. Listing sizes in ascending order, as the defaults do, avoids most of that. The usage text says that the order is kept, so the user can control it. A repeated count gives a repeated row, which is handy for judging noise, and a repeated option simply takes its last value.

A check should pin down the run without arguments first: the same two counts in both tables, the same headers and 50 and 100 samples. Then it should cover one explicit count, several counts in descending order, `--replies 1`, `--requests 1` and `--requests 0`. For the refusals, `10k`, `0`, `-5`, `1000001`, a trailing `--requests` and an unknown option should each exit with 2 and leave stdout empty. The timings themselves cannot be asserted, but the number of rows and their first column can.

@@ -1,6 +1,10 @@
 // tools/list with many tools: the first reply after a change (built) and the ones after it
 // (answered from the kept text), in-process, with the resident memory it takes; then the
 // same cached reply over HTTP on a raw loopback socket (connect, request, read to the close).
+//
+//   list_bench [--replies N] [--requests N] [tools ...]
+//
+// The arguments choose the numbers of tools and of samples; printUsage tells the defaults.
 #include "engine/MCPServer.h"
 #include "engine/MCPMessage.h"
 
@@ -12,15 +16,80 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace MCP;
 
 namespace {
+
+// The largest number the command line takes: request ids stay within an int, and the
+// first column of the tables holds it.
+constexpr int kLargestNumber = 1000000;
+
+// What the command line chooses.
+struct BenchOptions {
+    std::vector<int> counts;  // numbers of tools, one row each
+    int replies = 50;         // cached replies timed in-process per row
+    int requests = 100;       // HTTP requests timed per row; 0 leaves that table out
+};
+
+void printUsage()
+{
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: list_bench [--replies N] [--requests N] [tools ...]\n"
+                 "  --replies N   cached replies timed in-process per row (default %d)\n"
+                 "  --requests N  HTTP requests timed per row; 0 leaves the HTTP table out (default %d)\n"
+                 "  tools         numbers of tools, one row each in the order given (default 1000 10000)\n",
+                 defaults.replies, defaults.requests);
+}
+
+// The whole text as a decimal number from `least` to kLargestNumber, or nothing.
+std::optional<int> numberOf(std::string_view text, int least)
+{
+    int value = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > kLargestNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; false once it has named an argument it cannot use.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--replies" || argument == "--requests") {
+            const bool replies = argument == "--replies";
+            const int least = replies ? 1 : 0;  // a median needs a sample
+            const std::optional<int> number = i + 1 < argc ? numberOf(argv[i + 1], least) : std::nullopt;
+            if (!number) {
+                std::fprintf(stderr, "list_bench: %s needs a number from %d to %d\n", argv[i], least, kLargestNumber);
+                return false;
+            }
+            (replies ? options.replies : options.requests) = *number;
+            ++i;
+        } else if (const auto count = numberOf(argument, 1)) {
+            options.counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "list_bench: \"%s\" is neither an option nor a number of tools from 1 to %d\n",
+                         argv[i], kLargestNumber);
+            return false;
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000};
+    return true;
+}
 
 long residentKiB()
 {
@@ -87,13 +156,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
     // As kelvara does: buffers over 1 MiB are mappings of their own, so a copy of a large
     // answer costs page faults too.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     std::printf("%-8s %12s %14s %14s %12s\n", "tools", "reply bytes", "first (ms)", "cached (ms)", "RSS (MiB)");
-    for (const int count : {1000, 10000}) {
+    for (const int count : options.counts) {
         MCPServer server;
         server.setLogLevel(LogMessageType::Info);
         for (int i = 0; i < count; ++i)
@@ -101,14 +176,16 @@
         size_t bytes = 0;
         const double first = millisecondsOf(server, 1, &bytes);
         std::vector<double> cached;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < options.replies; ++i)
             cached.push_back(millisecondsOf(server, 2 + i, &bytes));
         std::sort(cached.begin(), cached.end());
         std::printf("%-8d %12zu %14.2f %14.2f %12.1f\n", count, bytes, first, cached[cached.size() / 2], residentKiB() / 1024.0);
     }
 
+    if (options.requests == 0)
+        return 0;
     std::printf("\n%-8s %12s %14s %14s\n", "tools", "HTTP bytes", "HTTP p50 (ms)", "HTTP p90 (ms)");
-    for (const int count : {1000, 10000}) {
+    for (const int count : options.counts) {
         MCPServer server;
         server.setLogLevel(LogMessageType::Warning);
         for (int i = 0; i < count; ++i)
@@ -121,7 +198,7 @@
         size_t bytes = 0;
         httpMilliseconds(port, &bytes);  // builds and keeps the list
         std::vector<double> times;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < options.requests; ++i)
             times.push_back(httpMilliseconds(port, &bytes));
         std::sort(times.begin(), times.end());
         std::printf("%-8d %12zu %14.2f %14.2f\n", count, bytes, times[times.size() / 2], times[times.size() * 9 / 10]);
